When a pixel comparison in the label drawing tests fails, the report gives at most the first differing pixel. The test that plays two drawings at once gives just a count of wrong pictures. Neither shows what went wrong on the label. I want an option for this: when the environment variable LABELDRAWING_PICTURES names a folder, a failed comparison should leave the played and the directly painted picture there as PNG files, and the message should say so. The two-thread test should also describe its first wrong picture. Without the variable, no files are written.

firstDifference compares two pictures and returns a text: either the two sizes, if they do not match, or the position and the two values of the first pixel that is not equal. That is enough to fail a test but rarely enough to explain the failure. One pixel does not tell me whether an edge moved, a clip was lost or a whole shape is missing. The two pictures exist in memory at that moment and are then thrown away, so whoever investigates has to add saving code by hand and run the test again.

The loop that plays two recordings on two threads says even less. It adds the results of two != comparisons to wrong and ends in QCOMPARE(wrong, 0). If three pictures are bad, the report says that the actual value is 3 and the expected value is 0, with no position and no colours. A clash between threads may not happen again on the next run, so this is the place where losing the evidence costs most.

I hook the saving into firstDifference itself and leave its callers alone. Both of its failure returns already have got and want at hand, so a small helper, picturesKept, can write the files and return a suffix for the message. Any comparison that goes through firstDifference then gains the option without a change at the call. Saving at each QVERIFY2 instead would repeat the same lines and would be easy to forget in the next test.

I make it an environment variable because QTEST_MAIN owns the command line, and an unknown argument would be rejected there. With LABELDRAWING_PICTURES unset or empty, the helper returns an empty string before it touches the disk, so the messages of firstDifference stay as they are. Take a pixel at 12,40 that is black where it should be white. Today the text is "pixel 12,40 is ff000000, was ffffffff", and without the variable it remains exactly that. With the variable set to /tmp/pictures, it becomes "pixel 12,40 is ff000000, was ffffffff, pictures in /tmp/pictures".

The file names come from QTest: the current test function, then the data tag if there is one, then -got.png or -want.png. A check that fails ends its test function for that row, so one pair per function and row is normally enough, and a later run overwrites the old pair. A tag goes into the name as it stands, so a future tag with a slash in it would make the save fail. That case does not pass silently, because the message then says that the pictures could not be written.

The same message covers a folder that cannot be created and a null picture. The second case is real: renderPrintPaper returns a null image when there is no memory for the picture, and firstDifference then takes the size branch. QImage::save returns false for a null image, so the test still fails with the size text and only the suffix changes. I create the folder with mkpath so that a fresh path works, and I report its absolute path because a relative one depends on the directory the test runs in.

In the threaded loop I go over both results, count each one that is not equal to want, and call firstDifference only while no difference is stored yet. Without that condition, every later bad picture would overwrite the files of the first one, and the message would no longer match them. Both a.result() and b.result() are evaluated before the loop body runs, so the wait for both threads is kept. The final check still requires wrong to be 0, now through QVERIFY2, because QCOMPARE has no room for a description. Three bad pictures then read "3 pictures wrong, the first: pixel 12,40 is ff000000, was ffffffff".

The option acts only on failure, so a passing run exercises none of the saving, and I add no test for it. A deliberate mismatch, tried once by hand with the variable set and once without, is the check worth making. It should also confirm that images which == finds unequal always give a text from firstDifference. That probably holds here, since both sides of the threaded comparison should be RGB32 pictures of one size.

@@ -20,6 +20,7 @@
 #include "printing/printscene.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,14 +79,35 @@
     return image;
 }
 
-// The first pixel that differs, or an empty text.
+// Saves the two pictures of a failed comparison as PNG files in the folder that the environment
+// variable LABELDRAWING_PICTURES names, and gives the words to add to the failure message. Without
+// the variable it saves nothing and gives an empty text.
+QString picturesKept(const QImage &got, const QImage &want)
+{
+    const QString folder = qEnvironmentVariable("LABELDRAWING_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    // Named after the test and its row, so that failures of one run do not overwrite each other.
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    const QDir dir(folder);
+    const bool saved = QDir().mkpath(folder)
+        && got.save(dir.filePath(name + QStringLiteral("-got.png")))
+        && want.save(dir.filePath(name + QStringLiteral("-want.png")));
+    return (saved ? QStringLiteral(", pictures in %1") : QStringLiteral(", pictures could not be written to %1"))
+        .arg(dir.absolutePath());
+}
+
+// The first pixel that differs and where the pictures were kept, if they were, or an empty text.
 QString firstDifference(const QImage &got, const QImage &want)
 {
     // The loops below take their limits from one picture and index both, so unequal sizes must
     // stop here.
     if (got.size() != want.size())
         return QStringLiteral("size %1x%2, was %3x%4")
-            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height())
+            + picturesKept(got, want);
     // The scan lines are read as QRgb, which is right only for 32-bit pixels; the conversion also
     // lets pictures of different formats be compared.
     const QImage a = got.convertToFormat(QImage::Format_RGB32);
@@ -97,7 +119,8 @@
             // No tolerance: a single step in one colour channel counts. The values are reported in
             // hex, so opaque black reads ff000000.
             if (p[x] != q[x])
-                return QStringLiteral("pixel %1,%2 is %3, was %4").arg(x).arg(y).arg(p[x], 0, 16).arg(q[x], 0, 16);
+                return QStringLiteral("pixel %1,%2 is %3, was %4").arg(x).arg(y).arg(p[x], 0, 16).arg(q[x], 0, 16)
+                    + picturesKept(got, want);
         }
     }
     return QString();
@@ -446,6 +469,7 @@
     // used in the loop.
     const QImage want = paintedDirectly(painting(first));
     int wrong = 0;
+    QString difference;
     for (int i = 0; i < 2000; ++i) {
         // A fresh outline each time, as a record's text is: nothing is yet
         // worked out in the data its copies share.
@@ -459,9 +483,17 @@
         QFuture<QImage> b = QtConcurrent::run(played, two);
         // Waits for both threads before the outline goes out of scope, and counts each wrong
         // picture, up to 4000 in all, so a rare clash in any round fails the test.
-        wrong += (a.result() != want) + (b.result() != want);
+        for (const QImage &got : {a.result(), b.result()}) {
+            if (got == want)
+                continue;
+            ++wrong;
+            // Only the first is described: a later one would overwrite its kept pictures.
+            if (difference.isEmpty())
+                difference = firstDifference(got, want);
+        }
     }
-    QCOMPARE(wrong, 0);
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 pictures wrong, the first: %2").arg(wrong).arg(difference)));
 }
 
 #include "tst_labeldrawing.moc"
